A BigTIFF file that carries an XResolution tag in its first directory is treated as if it stated no resolution, because only the classic TIFF layout is examined. A picture saved as BigTIFF should get the same answer as the same picture saved as a classic TIFF, in either byte order, so that a stated resolution is not mistaken for a missing one. BigTIFF files without the tag, or with a damaged or truncated header, should still count as stating none, and a damaged entry count must not cause an unbounded number of reads. Answers for classic TIFF files must not change.

TiffStatesResolution reads an eight-byte header, takes the byte order from its first byte, and returns false unless the version field at offset 2 is 42. BigTIFF uses 43, so every such file leaves the function there, whatever its directory holds. The comment above the check admits this: the tags sit in wider records, which are not looked at. PictureReader.cpp uses HeaderStatesResolution as the first operand of an || condition, so a false for a BigTIFF leaves the decision to whatever follows, and a plainly stated resolution is probably lost in some files.

The two formats differ in few ways that matter here. In a classic file the directory offset is 32 bits at offset 4, the entry count is 2 bytes, and each entry takes 12 bytes. In a BigTIFF the field at offset 4 is the offset size, which must be 8, the directory offset is 64 bits at offset 8, the count is 8 bytes, and each entry takes 20 bytes. In both, an entry begins with its 16-bit tag, so the comparison with 0x011A can stay as it is.

That is why I prefer to widen the existing function rather than write a second one for BigTIFF. A separate function would repeat the byte-order lambdas and the entry loop only to change three numbers. Instead, one boolean for version 43 selects the count size and the entry size, and a u64 lambda built on u32 reads the wide fields in the file's own byte order. Classic files keep their present offsets: the first entry is still at directory + 2 and the step is still 12.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00, followed by a 64-bit directory offset of 16, with a count of 1 at offset 16 and a first entry starting with 1A 01 at offset 24. Today u16(header + 2) gives 43, which is not 42, so the answer is false. With the wider reading, the offset size is 8, the directory is 16, the count is 1, and the entry tag is read at 16 + 8 + 0, which gives 0x011A and therefore true. A classic file with its directory at 8 and the tag in its second entry reads that tag at 8 + 2 + 12 = 22 both before and after, and returns true both times.

The 64-bit count needs a limit. A classic count cannot exceed 65535, but a damaged BigTIFF count could ask for vastly more reads in a large file. The file already holds the view that malformed input must not cost millions of reads, so I apply the same principle here. I do not reuse kMostHeaderParts, because its 4096 would cut short a classic directory that is walked in full today. A limit of 0xFFFF leaves classic files untouched and is ample for BigTIFF, since tags are themselves 16-bit numbers. std::min needs the algorithm header.

The 64-bit directory offset also deserves care. FileBytesReader promises false past the end of the file, but its implementation may well convert the offset to a signed type, which still has to be checked. An offset with the top bit set cannot lie inside a real file, so I return false for it before calling read. With the entries limited, the later additions cannot wrap around either.

Other malformed input follows the existing style: an offset size other than 8, a file that ends before the wide offset, and a directory that runs past the end all give false. Versions other than 42 and 43 are still rejected. The function's comment should name both layouts, and the remark that BigTIFF is not looked at has to go, because it would no longer be true.

Tests should pin down a BigTIFF with the tag in both byte orders, preferably in the second entry so that the 20-byte step is exercised, and one without the tag. They should also cover an offset size other than 8, a truncated header, and a huge count over a long run of entries without the tag, where the number of reads stays bounded. A classic file with the tag beyond its first entry guards the old layout.

@@ -1,5 +1,6 @@
 #include "PictureResolution.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,11 @@
 // have a few dozen, and a file of millions of empty ones must not cost
 // millions of reads.
 constexpr int kMostHeaderParts = 4096;
+
+// Entries of a TIFF directory looked at, at most: as many as a classic TIFF
+// can count. BigTIFF counts in 64 bits, and a damaged count must not cost
+// that many reads.
+constexpr uint64_t kMostTiffEntries = 0xFFFF;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -50,7 +56,9 @@
   return false;
 }
 
-// The first directory's XResolution tag.
+// The first directory's XResolution tag, in a classic TIFF (42) or a BigTIFF
+// (43). BigTIFF has wider offsets, counts and entries, but an entry starts with
+// its 16-bit tag in both.
 bool TiffStatesResolution(const FileBytesReader& read) {
   uint8_t header[8];
   if (!read(0, header, sizeof header)) return false;
@@ -61,15 +69,30 @@
   auto u32 = [little, u16](const uint8_t* p) {
     return little ? u16(p) | u16(p + 2) << 16 : u16(p) << 16 | u16(p + 2);
   };
-  // BigTIFF (43) keeps its tags in wider records, which are not looked at.
-  if (u16(header + 2) != 42) return false;
-  const uint64_t directory = u32(header + 4);
-  uint8_t count[2];
-  if (!read(directory, count, sizeof count)) return false;
-  const uint32_t entries = u16(count);
+  auto u64 = [little, u32](const uint8_t* p) {
+    return little ? uint64_t{u32(p)} | uint64_t{u32(p + 4)} << 32
+                  : uint64_t{u32(p)} << 32 | u32(p + 4);
+  };
+  const uint32_t version = u16(header + 2);
+  if (version != 42 && version != 43) return false;
+  const bool big = version == 43;
+  uint64_t directory = u32(header + 4);
+  if (big) {
+    // The size of an offset stands where a classic TIFF has the offset itself.
+    if (u16(header + 4) != 8) return false;
+    uint8_t wide[8];
+    if (!read(sizeof header, wide, sizeof wide)) return false;
+    directory = u64(wide);
+    if (directory >> 63 != 0) return false;  // past the end of any file
+  }
+  const uint32_t countSize = big ? 8 : 2;
+  const uint32_t entrySize = big ? 20 : 12;
+  uint8_t count[8];
+  if (!read(directory, count, countSize)) return false;
+  const uint64_t entries = std::min(big ? u64(count) : uint64_t{u16(count)}, kMostTiffEntries);
   uint8_t entry[2];
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (!read(directory + 2 + uint64_t{i} * 12, entry, sizeof entry)) return false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!read(directory + countSize + i * entrySize, entry, sizeof entry)) return false;
     if (u16(entry) == 0x011A) return true;
   }
   return false;
